The gallery cannot preview a widget kind whose snapshot comes back without entries: the request is refused, although the extension can also be asked for a placeholder. Such a kind should be previewed with its placeholder, so that users still see what they would add.

`preview` asks the extension for a snapshot of the kind and draws its first entry as a PNG. If the answer is not a `messages::Timeline`, or is one with empty `entries`, it refuses with `Refusal::Reason::impossible` and the text from `messageOf`. These two cases differ. A `messages::Failure` says why there is nothing to draw, whereas an empty timeline is a valid answer that merely holds nothing. The protocol already has `ProviderOperation::placeholder` for a stand-in entry, and `KindTimeline` documents the same fallback for placed widgets whose last answer had no entries. The gallery should follow that rule too.

I ask for the placeholder only when the snapshot is a timeline without entries. Falling back on every unusable answer would also be possible, but it would hide a snapshot failure behind a picture that looks fine, and for an unknown kind it would probably just cost a second failing request. The fallback belongs directly in `preview`, because it needs the same `kind` and `now` as the first request, and the existing check and the drawing step can then serve both answers.

Take a snapshot with `entries` equal to `[]` and a placeholder with one entry. Today the result is a refusal with `impossible`; afterwards `wholeEntry(0)` of the placeholder is drawn in the requested family and scale. With a snapshot of one entry, the result is that entry's picture both before and after, without a second request. If the placeholder is empty as well, the refusal remains `impossible`. If the second `ask` itself fails, the result is `failed` with its error, just as for the first.

`answer` can no longer be `const`, since the second reply replaces the first, and the timeline pointer has to be fetched again after that assignment because the old one points into the replaced value. The comments that mention only the snapshot need to name the placeholder too. A test should pin down the empty snapshot with a usable placeholder, both being empty, and a snapshot `Failure` that keeps its own message and leads to no placeholder request.

@@ -2,8 +2,9 @@
  * Draws widgets through the extension. drawAnew gets the JSON document of a shown widget's entry,
  * hashes what it paints and keeps it, together with its cached PNGs where the hash is unchanged;
  * picture serves PNGs from that cache or draws them. at draws every widget for another moment, and
- * preview draws the first snapshot entry of a kind that is not placed. Every method that awaits
- * finds its widget again afterwards, since the list may change meanwhile.
+ * preview draws a kind that is not placed: the first entry of its snapshot, or of its placeholder
+ * where the snapshot has none. Every method that awaits finds its widget again afterwards, since
+ * the list may change meanwhile.
  */
 #include <functional>
 #include <iomanip>
@@ -182,17 +183,25 @@
   co_return std::move(*bytes);
 }
 
-// The snapshot stands for what the gallery shows; a kind without entries cannot be previewed.
+// The snapshot stands for what the gallery shows, and the placeholder where the snapshot has no
+// entries; a kind without entries in either cannot be previewed.
 asio::awaitable<Result<std::string>> HomeScreen::preview(std::string kind, std::string family, double scale) {
   const Date now = options_.clock.now();
   auto question = envelope(providerRequest(messages::ProviderOperation::snapshot, kind), now);
-  const auto answer = co_await ask(std::move(question));
+  auto answer = co_await ask(std::move(question));
   if (!answer) co_return refused(Refusal::Reason::failed, answer.error());
-  const auto* snapshot = std::get_if<messages::Timeline>(&*answer);
-  if (snapshot == nullptr || snapshot->entries.empty()) {
+  const auto* timeline = std::get_if<messages::Timeline>(&*answer);
+  // Only an empty snapshot is replaced: a failure is told as it is.
+  if (timeline != nullptr && timeline->entries.empty()) {
+    question = envelope(providerRequest(messages::ProviderOperation::placeholder, kind), now);
+    answer = co_await ask(std::move(question));
+    if (!answer) co_return refused(Refusal::Reason::failed, answer.error());
+    timeline = std::get_if<messages::Timeline>(&*answer);
+  }
+  if (timeline == nullptr || timeline->entries.empty()) {
     co_return refused(Refusal::Reason::impossible, messageOf(*answer));
   }
-  question = drawing(placedAs(kind, family), snapshot->wholeEntry(0), PictureFormat::png, scale, now);
+  question = drawing(placedAs(kind, family), timeline->wholeEntry(0), PictureFormat::png, scale, now);
   auto bytes = co_await draw(std::move(question));
   if (!bytes) co_return refused(Refusal::Reason::impossible, bytes.error());
   co_return std::move(*bytes);
